When a route's handler throws an exception, the loopback server counts that request as in flight for good, so InFlight and MaxInFlight are too high for the rest of the test. A throwing handler should count as a finished request. The client should get a 500 whose body says what was thrown, and the server's stderr should name the path, so that the mistake is easy to find.

Each request increments `inFlight_` on arrival, and the `leave` lambda decrements it again. The comment on `leave` says that each way out of the handler must call it once. An exception is a way out that does not: `Answer(rec)` runs the route's handler, which is code supplied by the test, and nothing around that call catches what it throws. The exception leaves the lambda, `leave` is skipped and the increment stays. The HTTP library probably catches the exception further up and sends a bare 500, so the client sees an answer while the counter is already wrong.

Take an idle server and a handler for `/upload` that throws `std::runtime_error("bad body")`. Today `inFlight_` goes from 0 to 1 and stays at 1. The next ordinary request raises it to 2, so `maxInFlight_` becomes 2 although the two requests never overlapped. This matters because the update tests compare `MaxInFlight()` with a download limit and also expect it to reach at least 2. A leaked count can break the first check, or satisfy the second without any concurrency. With the change, the same request gets a 500 with the body `the handler threw: bad body`, and once it has been answered the count should be back at 0.

I catch the exception right at the call to `Answer` and turn it into an ordinary `Reply`. That reply sets just a status and a body, so its `gate` stays null, `HoldAt` is not called, and the request continues along the path that any other reply takes. A scope guard that calls `leave` looks tidier, but a body sent in pieces probably has to stay counted after this lambda returns, so the guard would need a way to be disarmed. An exception handler registered with the library could shape the response, but it would not repair the count by itself.

C++ allows a handler to throw anything, so `std::exception` alone is not enough. A handler that does `throw 7` has no message to pass on, so the body becomes `the handler threw: something that is not a std::exception`. Both cases go through one small function, `ThrownReply`, which also prints the path and the message to stderr. I want the stderr line because the code under test may well discard the body of a failed request, and a bare 500 would then look like a scripted answer. A handler that returns normally gets the same `Reply` passed on as before.

A test should route one handler that throws a `std::runtime_error` and one that throws an `int`, then check the 500 and the body text for each. After that it can check at once that `InFlight()` is 0, because for these replies the worker calls `leave` before the client gets the answer. A later sequential request to a normal route should then leave `MaxInFlight()` at 1, which pins down the leak itself.

@@ -30,6 +30,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+// The answer for a request whose handler threw. It has no gate and no delay, so it goes out at
+// once. The client under test may drop the body, so stderr names the path and the reason too.
+Reply ThrownReply(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "loopback server: the handler for %s threw: %s\n", path.c_str(), what.c_str());
+  return Reply{.status = 500, .body = "the handler threw: " + what};
 }
 // The server library listens with a backlog of 5, so a burst of concurrent connects
 // overflows it and clients wait a second for their SYN to be retried. Listening again on
@@ -110,12 +116,21 @@
       std::lock_guard lock(mutex_);
       maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
     }
-    // Each way out of the handler below must call this once, or InFlight stays too high.
+    // Each way out of the handler below must call this once, or InFlight stays too high. An
+    // exception would skip it, so what a route's handler throws is caught right at the call.
     auto leave = [this] {
       std::lock_guard lock(mutex_);
       --inFlight_;
     };
-    Reply reply = Answer(rec);
+    Reply reply;
+    try {
+      reply = Answer(rec);
+    } catch (const std::exception& e) {
+      reply = ThrownReply(rec.path, e.what());
+    } catch (...) {
+      // Any type can be thrown, and one that is not a std::exception carries no message to pass on.
+      reply = ThrownReply(rec.path, "something that is not a std::exception");
+    }
     // An empty optional means go on with the reply; a value is the answer to send in its place.
     if (std::optional<Reply> refusal = reply.gate ? HoldAt(*reply.gate, rec.path) : std::nullopt) {
       res.status = refusal->status;
